`dvKT5833_readTrace` refuses to read while the acquisition runs, but it recognises a running acquisition only when the reply to `:INIT:CONT?` begins with exactly `ON`. SCPI also lets a boolean be answered as a number, so a reply of `1` passes for a stopped acquisition, and the trace is read while it may still be changing. A reply of `1`, `on` in small letters, or either form after leading blanks should also give `kAcquisitionRunning`, before the catalogue or the trace is requested. `OFF`, `0` and replies that state neither should still count as stopped.

`dvKT5833_readTrace` sends `:INIT:CONT?` and decides from the reply whether it may go on. The whole decision is `reply.starts_with("ON")`: if that holds, the function returns `kAcquisitionRunning`, and otherwise it moves on to `traceCatalogue`. The comment beside it makes clear that a running acquisition is meant to be refused here, and that stopping and restarting it belong to the caller.

The weakness is that the test knows one spelling of a boolean. In SCPI a boolean parameter can be set as `ON` or `OFF`, but the standard response form of a boolean query is `1` or `0`. If an instrument answers that way, the guard never fires. No error appears either, because anything that is not `ON` is silently taken to mean stopped. The caller would then receive samples from an acquisition that may have been replacing them during the transfer, together with a status that says nothing about it.

Take the reply `1` followed by a line feed. Under the present condition `starts_with("ON")` is false, so the function asks for the catalogue and continues as if the instrument were idle. With the new test the text does not begin with the word, so it is parsed as a number. `std::from_chars` reads 1 and stops at the line feed, the value is not 0, and the function returns `kAcquisitionRunning` at that point. The reply `0` with a line feed parses to 0 and counts as stopped, which is also its result today.

The word forms need the same care. `OFF` shares its first letter with `ON`, so I compare both letters; `OFF` then fails the word test, fails to parse as a number, and counts as stopped. A reply that does begin with `ON` is still running whatever follows it, because I keep the prefix comparison and do not demand a whole-word match. That way no reply that is refused today starts to get through. Small letters and leading blanks are accepted as well, since neither changes what the instrument is saying.

I considered refusing every reply that is neither a clear yes nor a clear no, probably with `kReplyNotUnderstood`. That would be stricter, but it would turn replies that lead to a trace today into errors, an empty one among them, and the need here is only to recognise a running acquisition in its other form. So anything unrecognised keeps its present meaning, and I state that in the comment on the helper, because it is a decision a reader might otherwise take for an oversight. Another option is a plain comparison with `"1"`, but parsing costs little more and also copes with `+1`, where the sign has to be skipped because `std::from_chars` does not accept a leading plus. A number too large for `long` fails to parse and falls under the unrecognised replies, which I accept for a boolean.

The empty anonymous namespace is the natural home for this. I put two small functions there, `startsWithOn` and `reportsRunning`, so the condition in the driver function reads as a question about the acquisition and the parsing stays out of the exchange sequence. Nothing is sent differently: the query text, its length limit and the order of the exchanges remain as they are. The includes gain `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

The comments have to follow. The one beside the check speaks of an acquisition reported as "ON", which becomes too narrow, so it should speak of a reported running acquisition in general. The comment above the function says where the result is left but not that the acquisition has to be stopped first. Since this precondition now applies to more replies, it is worth stating there.

There is one consequence for callers. `dvKT5833_screenCopy` uses `AcquisitionPause` to stop the acquisition and does not draw a trace whose read returns a negative status. If the pause recognises only the word form, an instrument that answers `1` would stay running and its traces would now be refused instead of drawn. Whether `AcquisitionPause::stop()` understands the number still has to be checked; it is a separate matter from what this function should report.

A test should script the reply to `:INIT:CONT?` as `1`, as `on` and as `ON` after a blank, and expect `kAcquisitionRunning` each time, with `out` unchanged and no catalogue request sent. It should also pin `0` and `OFF` as replies that let the read go on to a normal trace, so that the wider test cannot drift into refusing a stopped instrument.

@@ -10,10 +10,39 @@
 #include "instrument/kt5833/kt5833_tables.h"
 #include "instrument/kt5833/kt5833_trace_transfer.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vk::instrument {
 
-namespace {} // namespace
+namespace {
 
+// Whether value begins with the word "ON", in capital or small letters.
+bool startsWithOn(std::string_view value) {
+    if (value.size() < 2) return false;
+    return (value[0] == 'O' || value[0] == 'o') && (value[1] == 'N' || value[1] == 'n');
+}
+
+// Whether a reply to ":INIT:CONT?" says that the acquisition runs. SCPI allows a boolean as a word
+// or as a number, so "ON" and "1" both do; blanks in front are skipped. Every reply that says
+// neither, an empty one included, counts as stopped.
+bool reportsRunning(std::string_view reply) {
+    const auto first = reply.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    reply.remove_prefix(first);
+    if (startsWithOn(reply)) return true;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (reply.front() == '+') reply.remove_prefix(1);
+    long number = 0;
+    const auto parsed = std::from_chars(reply.data(), reply.data() + reply.size(), number);
+    return parsed.ec == std::errc{} && number != 0;
+}
+
+} // namespace
+
+// The acquisition must be stopped before the call: while the instrument reports it as running, by
+// word or by number, the result is kAcquisitionRunning and no trace is requested.
 // Leaves its result in two places: the numbers in out, the uncalibrated flag and the raw reply in
 // the shared kt5833State(). The next call overwrites the shared part, so a caller must use it
 // before reading another trace.
@@ -27,9 +56,9 @@
     std::string reply;
     link::Status s = query(session, ":INIT:CONT?\n", kt5833::kReplyMax, reply);
     if (s < 0) return s;
-    // An acquisition reported as "ON" is refused, not stopped; stopping and restarting belong to
-    // the caller, as dvKT5833_screenCopy does with AcquisitionPause.
-    if (reply.starts_with("ON")) return driver_status::kAcquisitionRunning;
+    // An acquisition reported as running is refused, not stopped; stopping and restarting belong
+    // to the caller, as dvKT5833_screenCopy does with AcquisitionPause.
+    if (reportsRunning(reply)) return driver_status::kAcquisitionRunning;
     s = kt5833::traceCatalogue(session, reply);
     if (s < 0) return s;
     if (!catalogueHolds(reply, *name, NameCase::Exact)) return driver_status::kTraceNotListed;
